In MethodsBuildTheAgentsUrls, a wrong search address is reported with the market key alone, and that key is empty for most of the cases. Every failure there should say which TamaroDlg method built the wrong address, so that the culprit is clear from the test output.

The loop checks all five cases with one EXPECT_EQ and streams `c.key` as the only extra message. Only the CreateSearchUrl case has a key, "AutoScout24 (Busse)". The other four run with an empty market, so their message is an empty string. The reported source line does not help either, because all the cases share the same assertion. Whoever reads the output has to match the expected address against the table by hand to find the method.

I give each case the name of the method it calls and stream that name together with the key. The key alone cannot do this job: putting a distinguishing text into it would also change `agent.Boerse`, and the four direct calls are meant to run with an empty market. The method cannot supply the name either, since it is a lambda inside a std::function and has no printable name. Splitting the table into separate assertions would give each case its own line number, but it would repeat the agent setup five times.

Suppose CreateTrucksNLUrl returned an address without `country=DE`. Under the present lines the output holds the two addresses followed by an empty message. With the new lines the message reads `CreateTrucksNLUrl, market ""`. For the first case the message changes from `AutoScout24 (Busse)` to `CreateSearchUrl, market "AutoScout24 (Busse)"`. I keep the quotes around the key so that an empty market is visibly empty and does not look like a truncated message.

The inputs, the methods called and the expected addresses stay as they are, so the test accepts and rejects the same results as before. The name is a plain string that the compiler does not compare with the lambda, so each one has to match the call beside it. I therefore place the two on neighbouring lines, where a mismatch is easy to notice when a case is copied.

@@ -28,19 +28,26 @@
   // The key goes into Boerse. It matters for CreateSearchUrl, which picks the builder by it; the
   // other methods name their builder themselves and run with an empty market.
   struct Case {
+    // The method's name, for the failure message: most keys are empty and would not tell the case.
+    const char* name;
     const char* key;
     std::function<void(TamaroDlg&, suchparameter&)> method;
     std::string expected;
   } cases[] = {
-      {"AutoScout24 (Busse)", [](TamaroDlg& d, suchparameter& a) { d.CreateSearchUrl(a); },
+      {"CreateSearchUrl", "AutoScout24 (Busse)",
+       [](TamaroDlg& d, suchparameter& a) { d.CreateSearchUrl(a); },
        ts24 + "/List?vehicleTypeId=6&substructure_id=44"},
-      {"", [](TamaroDlg& d, suchparameter& a) { d.CreateTruckscoutBusseUrl(a); },
+      {"CreateTruckscoutBusseUrl", "",
+       [](TamaroDlg& d, suchparameter& a) { d.CreateTruckscoutBusseUrl(a); },
        ts24 + "/List?vehicleTypeId=6&substructure_id=44"},
-      {"", [](TamaroDlg& d, suchparameter& a) { d.CreateTruckscoutLkwUrl(a); },
+      {"CreateTruckscoutLkwUrl", "",
+       [](TamaroDlg& d, suchparameter& a) { d.CreateTruckscoutLkwUrl(a); },
        ts24 + "/main/search/index?sub-category-ids[]=246&main-category-ids[]=7&manufacturers[]=MAN"},
-      {"", [](TamaroDlg& d, suchparameter& a) { d.CreateCaraworldWohnwagenUrl(a); },
+      {"CreateCaraworldWohnwagenUrl", "",
+       [](TamaroDlg& d, suchparameter& a) { d.CreateCaraworldWohnwagenUrl(a); },
        "http://www.caraworld.de/wohnwagen/MAN"},
-      {"", [](TamaroDlg& d, suchparameter& a) { d.CreateTrucksNLUrl(a); },
+      {"CreateTrucksNLUrl", "",
+       [](TamaroDlg& d, suchparameter& a) { d.CreateTrucksNLUrl(a); },
        "http://www.trucks.nl/SearchResult.asp?&yearfrom=&yearuntil=&country=DE&SearchDescription="},
   };
   // A new agent for each case keeps an address built by one method from passing as the result of
@@ -51,7 +58,7 @@
     agent.Aufbau = "Stadtbus";
     agent.Marke = "MAN";
     c.method(dlg, agent);
-    EXPECT_EQ(agent.searchUrl, c.expected) << c.key;
+    EXPECT_EQ(agent.searchUrl, c.expected) << c.name << ", market \"" << c.key << "\"";
   }
   suchparameter agent;
   // Prices are typed with a thousands dot, which must not reach the address: "10.000" becomes
